In the other host's test controls, `Bitmap::Create` and `RandomAccess::Set` each work out the padded row length with their own formula, tied together only by a comment. They should share one definition, so that row pointers cannot drift from the allocated pixels. Results stay the same.

`Bitmap::Create` sizes its pixel array from a stride computed as `width * bytesPerPixel`, rounded up to a multiple of 4. `RandomAccess::Set` needs the same number to find rows in that array, but it computes the stride again from the width and `biBitCount`. The comment in `Set` says that this is the same padding as in `Create`, and that comment is all that keeps the two in step. If someone changes the rounding in one place only, the row pointers no longer match the array, and a test that reads pixels sees shifted rows or memory outside the picture.

I want one function that takes the `BITMAPINFOHEADER`, because both places have a filled header at that point: `Create` sets `biWidth` and `biBitCount` just before it needs the stride, and `Set` reaches the header through `bitmap->info`. Storing the stride as a member of `Bitmap` would also work, but the class is declared in the host's shared header, and a test host's convenience does not justify changing that. A function local to this source file is enough.

The function divides `biBitCount` by 8 before it multiplies by the width, whereas `Set` multiplies first. `Create` stores `8 * bytesPerPixel`, so for the 3 and 4 bytes per pixel that the interface allows, the division is exact and the order makes no difference. Dividing first also keeps the intermediate product as small as it is in `Create` now, so very wide pictures do not overflow any earlier there.

For width 10 at 3 bytes per pixel, `Create` now computes 30 and pads it to 32, and `Set` gets 240 / 8 = 30 and then 32. With the shared function both get 10 * 3 = 30 and then 32. For width 5 at 4 bytes per pixel the stride is 20 before and after. A test should pin down a width that needs padding, such as 10 at 24 bits, and check that neighbouring entries of `rows` lie 32 bytes apart. The worked example belongs in the comment on the shared function, and the comments in `Create` and `Set` no longer need to repeat it.

@@ -62,9 +62,17 @@
 
 Bitmap::Bitmap() = default;
 Bitmap::~Bitmap() { Erase(); }
-// The size is recorded before the check, so it shows even when creation fails. Rows are padded to
-// 4 bytes: width 10 at 3 bytes per pixel gives 30, then (33)/4*4 = 32. The trailing () zeroes the
-// pixels.
+
+namespace {
+// Bytes from one stored row to the next. Rows are padded to 4 bytes: width 10 at 24 bits per pixel
+// gives 30, then (33)/4*4 = 32.
+int RowStride(const BITMAPINFOHEADER& header) {
+  return (header.biWidth * (header.biBitCount / 8) + 3) / 4 * 4;
+}
+}  // namespace
+
+// The size is recorded before the check, so it shows even when creation fails. The trailing ()
+// zeroes the pixels.
 bool Bitmap::Create(int width, int height, int bytesPerPixel, int) {
   other_host::Called("Bitmap " + std::to_string(width) + " " + std::to_string(height));
   // Tests turn bitmaps off to see how the library copes without a picture; info and bits are then
@@ -76,7 +84,7 @@
   info->bmiHeader.biWidth = width;
   info->bmiHeader.biHeight = height;
   info->bmiHeader.biBitCount = static_cast<WORD>(8 * bytesPerPixel);
-  const int stride = (width * bytesPerPixel + 3) / 4 * 4;
+  const int stride = RowStride(info->bmiHeader);
   bits = new BYTE[static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)]();
   return true;
 }
@@ -90,8 +98,7 @@
 RandomAccess::RandomAccess() = default;
 RandomAccess::~RandomAccess() { Destroy(); }
 bool RandomAccess::Set(Bitmap* bitmap, RECT part) {
-  // Same padding as Create, worked out from the bit count: 24 bits at width 10 gives 32.
-  const int stride = (bitmap->Width() * bitmap->info->bmiHeader.biBitCount / 8 + 3) / 4 * 4;
+  const int stride = RowStride(bitmap->info->bmiHeader);
   // Only part.bottom is used. Row r points at stored row rowCount-1-r because the pixels are
   // stored bottom-up, so row 0 is the last stored row.
   rowCount = part.bottom;
